The STL export tests accept some wrong files and break down on others. The selected-models test looks at the triangle count and at the x of each triangle's first corner. Supports written in the wrong place, or one support written twice while another is missing, therefore pass. That test also holds the exported file open while it exports to the same path again, and does not check that either export succeeded. The mirroring test can index past the end when the file holds too few triangles, and it skips mirror flags 2, 5 and 6. Wrong exports should fail with a clear message instead.

The selected-models test is meant to prove that model `a` and its two supports are in the file and nothing of `b` is. Today it counts 12 + 2 * 12 triangles and requires `t.v[0].x()` to be below 20. The count says how much was written, and the x limit keeps out geometry near `b`, which stands at x = 30. Neither says which meshes near `a` were written or where they ended up.

Take an export that forgets the transform of the supports. The test harness hangs the supports at the model's position plus (i, 0, -1), so with `a` at the origin they belong at (0, 0, -1) and (1, 0, -1). Without their transform, both cubes land around the origin. There are still 36 triangles and every first corner is still far below 20, so the present checks pass. The file would nevertheless give a print with its supports inside the model.

A second example is an export that writes the first support twice and drops the second. The count is again 36 and the x values are again small, so the present checks accept this file too. For a test about the supports that go with a selected model, this is the most important mistake to catch, because a loop that reads the wrong element produces exactly this result.

The cure is to compare the written triangles with the ones the scene should give. `placedTriangles` takes a node and a mesh and maps the mesh's corners by the node's `computeLocalToWorldMatrix`. `takeTriangles` then removes one written triangle for each expected one and returns how many found no partner. In the first example, each support reports 12 missing triangles. In the second, the first support is satisfied and the second reports 12 missing. In both cases triangles also remain at the end, and the final emptiness check reports them.

Removing the matches matters. A plain search for each expected triangle would notice a missing mesh, but it would not notice an extra one unless the count caught it as well. Using up the matches makes the comparison one to one, and whatever remains afterwards has no source in the selection. I keep the count check and the x limit, because their messages explain a failure more quickly than a list of unmatched triangles. The x limit now looks at every corner instead of the first one.

I do not compare by index in this test. The mirroring test already expects one mesh to come out in index order, but the order of the model and its supports within the file is probably not something a reader relies on. A test that fixed this order would fail on a harmless change. The order of the corners inside a triangle is different, because it carries the winding, so `sameTriangle` compares the three corners in place.

For the expected supports I use the list that `hangSupports` returns together with a fresh `cubeSupportMesh()`, which is the same shape the harness puts under each support. The size of that list is asserted as 2 first, so an empty list cannot turn the loop into a check that checks nothing. Taking the transform from the support node also spares the test from assuming what scale a touch support gives its mesh.

The same test has a fault in how it handles the file. The `QFile` it opens after the first export is still open when `e.run()` exports to the same path again, and `close()` comes only after that. The exporter writes a temporary file and puts it in place of the target once it is whole. Windows normally refuses to replace a file that another handle holds open in this way, so the second export would fail there because of the test and not because of the exporter. On Linux the replacement works, which hides the mistake.

`readExport` solves this by opening, reading and closing within one call. Moving `file.close()` above the second run would also work, but the next test that exports twice could easily repeat the mistake. When the file cannot be opened, the helper records a failure that names the path and the system's reason, and returns no bytes. `parseStl` then refuses the empty array, or the comparison with 84 zero bytes fails, so the test cannot go on with made-up data.

Neither run in that test is followed by a look at the status. The exporter emits `exportFinished` at the end of every run, successful or not, so a true result from `run()` probably means only that the export ended. If the second export failed, the test would see the first export's bytes and report a confusing difference in content. Expecting `StatusOk` after both runs names the real cause. An empty selection is a success as well, since the test already expects a complete file with a count of 0 for it.

The mirroring test has a different weakness. Its size check is an `EXPECT_EQ`, so the test continues after a mismatch, and `parseStl` is satisfied by any file whose count and length agree and whose attribute bytes are zero. Suppose the exporter writes only the header and a count of 0. The size check reports 84 against 684, parsing succeeds with no triangles, and the loop then reads `triangles[0]` from an empty vector. That is an assertion abort in a debug build and undefined behaviour otherwise, and either can take the remaining tests down with it.

With an `ASSERT_EQ` on the number of triangles directly after parsing, the same file gives the size failure, then a fatal failure that shows 0 against 12, and the test ends there in an orderly way. I leave the size check as it is, because its message about replacing an existing file still describes a separate mistake, namely a leftover tail. The loop now takes its expected corners from `placedTriangles` too, so both tests state the rule for reversed winding in the same place.

The table of mirror flags covers 0, 1, 3, 4 and 7. An exporter that treated Y wrongly on its own, or paired Z wrongly with X or Y, could pass it. The rule is that an odd number of mirrored axes reverses the corners, so flag 2 must reverse them while 5 and 6 must not. Adding these three completes the eight combinations of three bits. I expect them to pass, because the exporter's header states the same rule for an odd number of mirrored axes.

I deliberately leave out one stricter check, which is comparing each written normal with the cross product of its written corners. The present test asks only for an outward normal of length 1, and how the normal relates to the reversed corner order still has to be checked in the exporter. The comparison in `sameTriangle` therefore ignores normals, and its comment says so. The tolerance stays that of `sameCorner`, which is well below the distance between the two supports, so one cannot be mistaken for the other.

@@ -98,6 +98,65 @@
     // Compares by distance, leaving room for float rounding between the exporter's arithmetic and
     // the test's.
     return (a - b).length() < 1e-4f;
+}
+
+// Compares the corners in their order, so the same triangle wound the other way is a different
+// one. The normals are not compared.
+bool sameTriangle(const Triangle& a, const Triangle& b)
+{
+    return sameCorner(a.v[0], b.v[0]) && sameCorner(a.v[1], b.v[1]) && sameCorner(a.v[2], b.v[2]);
+}
+
+// The triangles the file should hold for a mesh under the node, in index order. The normals stay
+// zero.
+QVector<Triangle> placedTriangles(const KivoPositionAttitudeTransfrom& node, const QVector<QVector3D>& vertices,
+                                  const QVector<unsigned int>& indices, bool reversed = false)
+{
+    QMatrix4x4 matrix;
+    node.computeLocalToWorldMatrix(matrix);
+    QVector<Triangle> triangles;
+    for (int i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle triangle;
+        for (int k = 0; k < 3; ++k)
+            triangle.v[k] = matrix.map(vertices[int(indices[i + k])]);
+        // The first corner stays and the other two change places, (a, b, c) to (a, c, b). Corners
+        // are compared by position, so a cyclic shift would fail even though its winding is
+        // equivalent.
+        if (reversed)
+            std::swap(triangle.v[1], triangle.v[2]);
+        triangles.append(triangle);
+    }
+    return triangles;
+}
+
+// Removes one written triangle for each expected one and returns how many expected ones were not
+// found. A mesh written twice therefore cannot stand in for a missing one, and what remains in
+// written was not expected.
+int takeTriangles(QVector<Triangle>& written, const QVector<Triangle>& expected)
+{
+    int missing = 0;
+    for (const Triangle& wanted : expected) {
+        int at = 0;
+        while (at < written.size() && !sameTriangle(written[at], wanted))
+            ++at;
+        if (at < written.size())
+            written.remove(at);
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+// The file's bytes. The file is closed again on return, because Windows does not let a later
+// export replace a file that is still open.
+QByteArray readExport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The corners of every triangle as the application's own STL reader sees the file.
@@ -176,9 +235,10 @@
         int mirror;
         bool reversed;
     };
-    // The winding is reversed when the flag has an odd number of bits set: 1 and 4 have one and 7
-    // has three, while 0 has none and 3 has two, which cancel out.
-    const Case cases[] = {{0, false}, {1, true}, {3, false}, {4, true}, {7, true}};
+    // The winding is reversed when the flag has an odd number of bits set: 1, 2 and 4 have one and
+    // 7 has three, while 0 has none and 3, 5 and 6 have two, which cancel out.
+    const Case cases[] = {{0, false}, {1, true},  {2, true},  {3, false},
+                          {4, true},  {5, false}, {6, false}, {7, true}};
     for (const Case& c : cases) {
         RegistryHarness h;
         QSharedPointer<KivoModelInstance> model = boxModel("box");
@@ -201,28 +261,20 @@
         EXPECT_EQ(done.count(), 1);
         EXPECT_EQ(e.exporter.status(), KivoSTLExport::StatusOk);
 
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readExport(path);
         EXPECT_EQ(bytes.size(), 84 + 50 * 12) << "an existing file is replaced";
         EXPECT_EQ(bytes.left(80), QByteArray(80, '\0'));
         QVector<Triangle> triangles;
         ASSERT_TRUE(parseStl(bytes, triangles));
-
-        QMatrix4x4 m;
-        model->computeLocalToWorldMatrix(m);
-        const QVector<QVector3D>& vertices = *model->getModelData()->getVertexArray();
-        const QVector<unsigned int>& indices = *model->getModelData()->getIndexArray();
+        // Fatal on purpose: a file with another count can still be well formed, and the loops below
+        // index twelve triangles.
+        ASSERT_EQ(triangles.size(), 12) << "mirror " << c.mirror;
+
+        const QVector<Triangle> expected = placedTriangles(*model, *model->getModelData()->getVertexArray(),
+                                                           *model->getModelData()->getIndexArray(), c.reversed);
         for (int t = 0; t < 12; ++t) {
-            QVector3D expected[3] = {m.map(vertices[indices[3 * t]]), m.map(vertices[indices[3 * t + 1]]),
-                                     m.map(vertices[indices[3 * t + 2]])};
-            // The first corner stays and the other two change places, (a, b, c) to (a, c, b).
-            // Corners are compared by position, so a cyclic shift would fail even though its
-            // winding is equivalent.
-            if (c.reversed)
-                std::swap(expected[1], expected[2]);
             for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(sameCorner(triangles[t].v[k], expected[k])) << "mirror " << c.mirror << " t " << t;
+                EXPECT_TRUE(sameCorner(triangles[t].v[k], expected[t].v[k])) << "mirror " << c.mirror << " t " << t;
             const Triangle& tri = triangles[t];
             // The box is built around its origin, so the vector from the model's position to a
             // face's centre points outward and must agree with the normal.
@@ -253,28 +305,45 @@
     // Moves b's box to x from 29 to 31, so the limit of 20 further down separates it from a's
     // triangles.
     b->setPosition({30, 0, 0});
-    h.hangSupports(a.data(), 2);
+    const KivoSupportListPtr supportsOfA = h.hangSupports(a.data(), 2).second;
     h.hangSupports(b.data(), 3);
     h.registry.selectInstances(QVector<KivoModelInstance*>{a.data()});
 
-    Export e(h, dir.filePath("sel.stl"));
+    const QString path = dir.filePath("sel.stl");
+    Export e(h, path);
     ASSERT_TRUE(e.run());
-    QFile file(dir.filePath("sel.stl"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(e.exporter.status(), KivoSTLExport::StatusOk);
     QVector<Triangle> triangles;
-    ASSERT_TRUE(parseStl(file.readAll(), triangles));
+    ASSERT_TRUE(parseStl(readExport(path), triangles));
     EXPECT_EQ(triangles.size(), 12 + 2 * 12) << "model a and its two cube supports, not b's";
     // The count alone would not show which model was written, so the position is checked too.
-    for (const Triangle& t : triangles)
-        EXPECT_LT(t.v[0].x(), 20.0f);
+    for (const Triangle& t : triangles) {
+        for (const QVector3D& corner : t.v)
+            EXPECT_LT(corner.x(), 20.0f);
+    }
+    // Count and limit would still accept a support in the wrong place near a, or one support
+    // written twice and the other left out, so every triangle is matched with its source. The
+    // order of the meshes in the file is left open.
+    EXPECT_EQ(takeTriangles(triangles, placedTriangles(*a, *a->getModelData()->getVertexArray(),
+                                                       *a->getModelData()->getIndexArray())),
+              0)
+        << "triangles of model a are missing or misplaced";
+    const QSharedPointer<KivoSupportData> cube = cubeSupportMesh();
+    ASSERT_EQ(supportsOfA->size(), 2);
+    for (const auto& support : *supportsOfA) {
+        EXPECT_EQ(takeTriangles(triangles,
+                                placedTriangles(*support, *cube->getVertexArray(), *cube->getIndexArray())),
+                  0)
+            << "triangles of a support are missing or misplaced";
+    }
+    EXPECT_TRUE(triangles.isEmpty()) << triangles.size() << " triangles belong to no selected mesh";
 
     h.registry.deselectAllInstances();
     // Reuses the same exporter and path, so the earlier 1884 bytes (36 triangles) have to be
     // replaced by 84.
     ASSERT_TRUE(e.run());
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(84, '\0')) << "nothing selected: header and a count of 0";
+    EXPECT_EQ(e.exporter.status(), KivoSTLExport::StatusOk);
+    EXPECT_EQ(readExport(path), QByteArray(84, '\0')) << "nothing selected: header and a count of 0";
 }
 
 TEST(StlExport, FailuresAreReported)
